The statement text tests cover one simple text condition, text and day parameters, and the date bound. Data methods can also declare lines with exact text and integer comparisons, negated and combined conditions, text chosen by the request, and integer, floating-point and full timestamp parameters. None of these are tested here, nor is paging for a method that declares no PG key. A mistake there would send wrong SQL or wrong values to the ERP database unnoticed. Please extend the tests to cover these cases and keep the existing checks as strict as they are.

StatementText.h gives data methods a small vocabulary for declaring statements: conditions, parameter sources, fixed lines and chosen lines. The tests here exercise only part of it. The date test, for instance, uses `DateSet` and `DayOf`, and nothing in it touches `TimestampOf`. `TextIs`, `IntegerIs`, `Not`, `AllOf`, `ChosenLine`, `IntegerOf` and `FloatOf` have no check here either. These functions decide which SQL a call runs and which values it binds, so a fault in one of them gives wrong rows, probably without any error.

I want the checks to go through `BuildStatementText`, not to call conditions and sources directly. An `OptionTest` can be called on its own, but that would not show that `When` attaches it to the line or that the builder respects it. Comparing `Sql()` proves the whole path, and a failure then shows the text that came out. The assertions also stay in the form this file already uses.

For conditions I use one declaration with four conditional lines and a table of requests. Line A holds when TX is exactly "abc", and line B is its negation through `Not`. Line C combines `TextNotEmpty` and `IntegerIs` with `AllOf`, while line D states the same pair through two `When` calls. The header says a line with several conditions is added when all of them hold, so C and D must always appear or disappear together. If a second `When` replaced the first, D would drift away from C in one of the rows.

The values show this. With TX "abc" and CT 5 the text is "SELECT X", then ", A", ", C" and ", D", joined by line feeds. With TX "ABC" and CT 5, A gives way to B, because `TextIs` is case-sensitive, while C and D stay because TX is still not empty. With TX "abc" alone, CT keeps its preset 0, so A remains but C and D drop out. With CT 5 alone, TX is empty, and B is the one conditional line left. The last two rows each break a different half of the combined condition, so a builder that honoured just one half fails at least one of them.

Paging needs one more check. The table in `FollowsPageSizeAndPage` reads its requests through `kPagingKeys`, which declares both CT and PG, so its rows without PG in the request can only show PG's preset at work. A method that declares CT but not PG is a different case: the options then hold no PG entry at all, and the header says PG counts as 1. I send PG 3 in that request on purpose. The expected line is "FIRST 20 SKIP 0", whereas "FIRST 20 SKIP 40" would mean an undeclared key had leaked into the paging. This check sits after the loop, because every row of the table shares the same keys.

The date test currently binds FI through `DayOf` and expects `fb::Date{2024, 12, 25}` from "25-12-2024 10:30:00", which shows that the time is dropped. It says nothing about the source that keeps the time. I add a second bound to the same declaration, using `TimestampOf` on the same option, so that one request shows both readings side by side. The first parameter is still the bare day, and the second must be that day at 10:30:00 with a fraction of 0. Half past ten is 0.4375 of a day, which a double holds exactly, so rounding cannot disturb the comparison.

The parameter count in that test has to rise from 1 to 2, because the declaration now binds two values. The check stays an exact count, so it is no looser than before. The day-zero check at the end needs no change and in fact covers more: both bounds depend on `DateSet("FI")`, so "30-12-1899" must now remove two lines to leave the single one it expects. The comment above it therefore remains true.

A chosen line takes its text from a function over the call's values. I pick between grouping by day and by month according to TX, and check both results, so a chooser that ignored the request would fail. I also check that `Uses()` returns TX for that line. The header says declarations are checked before any call runs, from the names they read, and the builder's output alone would not reveal a chooser whose names went missing.

Numeric parameters get their own test. `IntegerOf` reads CT from the request, and 20 must arrive as a `std::int32_t`. A floating-point value cannot come from a request key: `Number` exists only for row values that one statement reads for a later one. So I set TOTAL directly on the options with `OptionKind::RowValue` and the value 2.5, which is exact in binary. Using `std::get` with the precise type matters here, because a value held under another alternative throws instead of comparing equal by conversion. That also checks the type `BindParameters` will see.

Beyond that, the opening comment has to mention chosen lines and more than one date bound, and `std::int32_t` calls for `<cstdint>`. I leave out the `probes` that conditions carry. They are there for a test that runs the branches of statements, and how the probes of combined conditions are meant to be applied still has to be checked before this file fixes an expectation for them.

@@ -1,8 +1,9 @@
 /*
  * Builds statement texts from declared lines and request options: the paging line from CT and PG,
- * conditional lines with their bound parameters, the count wrapper around a finished text, and the
- * date bound that drops out at day zero.
+ * conditional and chosen lines with their bound parameters, the count wrapper around a finished
+ * text, and the date bounds that drop out at day zero.
  */
+#include <cstdint>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
              "FIRST 2147483647 SKIP 4611686011984936962"}}) {
     EXPECT_EQ(PagingLine(Read(kPagingKeys, c.request)), c.line) << c.request;
   }
+  // A method without the key PG always answers the first page, whatever the request says.
+  EXPECT_EQ(PagingLine(Read({IntegerKey("CT", 1)}, R"({"CT":20,"PG":3})")), "FIRST 20 SKIP 0");
 }
 
 TEST(StatementTextTest, AddsConditionalLinesWithTheirParametersAndThePagingLine) {
@@ -73,6 +76,29 @@
   EXPECT_EQ(count.parameters.size(), 1u);
 }
 
+// C and D state the same pair of conditions in two ways, so they come and go together.
+TEST(StatementTextTest, AddsALineOnlyWhenAllItsConditionsHold) {
+  const std::vector<StatementLine> lines = {
+      Line("SELECT X"),
+      Line(", A").When(TextIs("TX", "abc")),
+      Line(", B").When(Not(TextIs("TX", "abc"))),
+      Line(", C").When(AllOf(TextNotEmpty("TX"), IntegerIs("CT", 5))),
+      Line(", D").When(TextNotEmpty("TX")).When(IntegerIs("CT", 5)),
+  };
+  const std::vector<OptionKey> keys = {TextKey("TX"), IntegerKey("CT", 0)};
+  struct Case {
+    const char* request;
+    const char* sql;
+  };
+  for (const auto& c : {Case{R"({"TX":"abc","CT":5})", "SELECT X\n, A\n, C\n, D"},
+                        // TextIs is case-sensitive
+                        Case{R"({"TX":"ABC","CT":5})", "SELECT X\n, B\n, C\n, D"},
+                        Case{R"({"TX":"abc"})", "SELECT X\n, A"},
+                        Case{R"({"CT":5})", "SELECT X\n, B"}}) {
+    EXPECT_EQ(BuildStatementText(lines, Read(keys, c.request)).Sql(), c.sql) << c.request;
+  }
+}
+
 TEST(StatementTextTest, OnlyCheckedKeywordsMayBeWrittenIntoAStatement) {
   const std::vector<StatementLine> lines = {Line("SELECT * FROM T WHERE N = '", Opt("TX"), "'")};
   // TX is a text key, not a checked keyword, so writing it into the statement throws.
@@ -83,14 +109,45 @@
   const std::vector<StatementLine> lines = {
       Line("SELECT * FROM T WHERE 1=1 "),
       Line("AND F >= :DESDE ").When(DateSet("FI")).Bind("DESDE", DayOf("FI")),
+      Line("AND G >= :MOMENTO ").When(DateSet("FI")).Bind("MOMENTO", TimestampOf("FI")),
   };
   const std::vector<OptionKey> keys = {DateKey("FI", "01-01-2020 00:00:00")};
   const auto text = BuildStatementText(lines, Read(keys, R"({"FI":"25-12-2024 10:30:00"})"));
-  ASSERT_EQ(text.parameters.size(), 1u);
+  ASSERT_EQ(text.parameters.size(), 2u);
   EXPECT_EQ(std::get<fb::Date>(text.parameters[0].second), (fb::Date{2024, 12, 25}));
+  EXPECT_EQ(std::get<fb::Timestamp>(text.parameters[1].second),
+            (fb::Timestamp{{2024, 12, 25}, {10, 30, 0, 0}}));
   // "30-12-1899" is day zero, so DateSet is false and only the first line remains.
   EXPECT_EQ(BuildStatementText(lines, Read(keys, R"({"FI":"30-12-1899"})")).lines.size(), 1u);
 }
 
+TEST(StatementTextTest, AChosenLineTakesItsTextFromTheValuesItNames) {
+  const auto grouping = ChosenLine({"TX"}, [](const Options& options) -> std::string {
+    return options.Text("TX") == "DIA" ? "GROUP BY DIA" : "GROUP BY MES";
+  });
+  const std::vector<StatementLine> lines = {Line("SELECT COUNT(*) FROM T "), grouping};
+  const std::vector<OptionKey> keys = {TextKey("TX")};
+  EXPECT_EQ(BuildStatementText(lines, Read(keys, R"({"TX":"DIA"})")).Sql(),
+            "SELECT COUNT(*) FROM T \nGROUP BY DIA");
+  EXPECT_EQ(BuildStatementText(lines, Read(keys, "{}")).Sql(),
+            "SELECT COUNT(*) FROM T \nGROUP BY MES");
+  EXPECT_EQ(grouping.Uses(), std::vector<std::string>{"TX"});
+}
+
+TEST(StatementTextTest, BindsIntegersAndFloatingPointRowValues) {
+  const std::vector<StatementLine> lines = {
+      Line("SELECT * FROM T WHERE 1=1 "),
+      Line("AND N = :N ").Bind("N", IntegerOf("CT")),
+      Line("AND P > :P ").Bind("P", FloatOf("TOTAL")),
+  };
+  Options options = Read({IntegerKey("CT", 1)}, R"({"CT":20})");
+  // TOTAL is no request key but a value that an earlier statement of the call would read.
+  options.Set("TOTAL", OptionKind::RowValue, Number{2.5});
+  const auto text = BuildStatementText(lines, options);
+  ASSERT_EQ(text.parameters.size(), 2u);
+  EXPECT_EQ(std::get<std::int32_t>(text.parameters[0].second), 20);
+  EXPECT_EQ(std::get<double>(text.parameters[1].second), 2.5);
+}
+
 }  // namespace
 }  // namespace ovisto
